At an editor's start, RecoverPendingInsertion works out what a leftover undo file is worth in the middle of composing the messages about it. The rules for when a table may be put back, and the order they are asked in, are therefore hard to follow and easy to break. Naming the table an insertion went into can also read the tables of the program folder twice for a single message.

Please make the judgement readable apart from the wording, and have that search read each table at most once. Messages, results and the handling of the undo file must stay as they are.

RecoverPendingInsertion does two jobs at once. It decides what an undo file and the table it names are worth, and it composes the sentence the user gets. The conditions sit between long message literals, with the reads and the path lookup for the table mixed in. To learn when a table is overwritten, I have to skip over each message and collect the negated conditions before the call to WriteFileAtomically.

That matters because the order of the conditions is part of the rule. The header must match its digest before the table name in it is believed. The name must pass isOwnTable before a path is built from it. The copy must be whole before the table is compared with it. Someone who adds a case or moves a message can disturb that order without noticing.

The second weakness is in the `where` lambda. It calls tablesHolding with copy.InsertedDigest, and if no table matches it calls tablesHolding again with the digest of copy.Before. Each call lists the folder, reads every table that isOwnTable accepts and hashes it. The second pass reads the same bytes as the first, only to compare them with a different digest.

Take a folder with the tables 0001.rpt, 0002.rpt and 0003.rpt and a sound undo file that names 0002.rpt, where 0002.rpt has been changed since and no table matches either digest. At present the search reads three tables for the inserted digest and the same three for the copy's digest, so six reads, and then says that the table the insertion went into is unknown. With one pass it makes three reads and gives the same sentence.

I therefore let one pass fill two lists, `inserted` and `unchanged`. Each table is read and hashed once, and its digest is compared with both values. The choice between the lists stays as it is: if any table holds what the insertion wrote, those tables are named, and the unchanged ones are mentioned only when there are none. Both lists follow the order of the same entryList call, so a message that names several tables lists them as before.

Empty digests need care. Today tablesHolding returns nothing for an empty digest, and the unchanged tables are looked for only when copy.copyWhole is true. In the single pass, a copy that is not whole gives an empty `before`. A SHA-256 digest is never empty, so an empty value on the other side matches no table. When both values are empty there is nothing to compare with, and I return before listing the folder, so a file without usable digests still costs no reads there.

For the judgement I add an enum class, UndoState, with one value for each outcome, and a function, judgeUndo, that asks the questions in today's order and returns the first that applies. It hands back the parsed copy, the table's path and the reason for a failed read through reference parameters, as headerLines and readCapped already do in this code. It only reads, so nothing is written, moved or removed until the state is known.

I considered keeping the chain of conditions and only giving each one a named helper. That would leave the order spread between the messages, which is the real difficulty. I also considered having the judgement return finished text, but two outcomes are not refusals: one removes the undo file silently and one writes the table. A state describes all of them equally well, and a switch over an enum class lets the compiler warn about a forgotten value where that warning is on.

In the switch, every message keeps its literal and its arguments. The values the messages share, namely namedText, shownName, unfinished and why, are now computed before the switch. For states reached before a table path is known, tablePath is empty and so is shownName. The messages for those states use neither shownName nor unfinished, so the early computation changes nothing the user reads.

The variable `why` serves both failed reads, because judgeUndo stops at the first one. When the undo file itself cannot be read, it holds that cause. When the table cannot be read, it holds the table's cause. If neither fails it is empty, and WriteFileAtomically can then use it for its own reason in the last step.

The state with the least room for error is the table that equals copy.Before. Suppose an undo file carries no inserted digest and the table still has the bytes of the copy. Today the equality test comes first, so the undo file is removed and an empty string is returned. judgeUndo also gives NeverWritten before it considers NotRecorded, so the same input still ends silently. Reversing the two would make that start report an unfinished insertion that never reached the table.

The earlier forms also keep their places. The header check applies only to the Checked form, so a file of the Uncovered form is not called damaged for lacking a header digest. The Unchecked form is refused after its table name has been accepted, because its message names the table. CanTakeBack is returned only when the table's digest equals copy.InsertedDigest, so the put-back at the end runs under the same conditions as now.

Some repetition remains, and I accept it. When the table holds neither version, judgeUndo has read it once and the search reads it again as one of the folder's tables. Carrying that digest over would tie the two functions together to save a single read. The search also still runs before `refuse` is entered, since it is evaluated as part of that function's argument.

Tests for this function probably compare message texts, and those should hold unchanged. A further test can count the calls of isOwnTable. With the three tables above and the undo file as the only other file, the present code asks once for the name in the header and four times in each of two passes, nine calls in all, whereas one pass gives five. It is also worth pinning down an undo file with no inserted digest, once with the table equal to the copy and once with it different, because that pair fixes the order most easily lost.

@@ -210,22 +210,26 @@
     return true;
 }
 
-// The tables of the folder (those `isOwnTable` takes) whose bytes have `digest`, in the
-// folder's order; none for an empty digest.
-QStringList tablesHolding(const QString& folder, const std::function<bool(const QString&)>& isOwnTable,
-                          const QByteArray& digest)
-{
-    QStringList found;
-    if (digest.isEmpty())
-        return found;
+// The tables of the folder (those `isOwnTable` takes) that hold what the insertion wrote, and
+// those that are as its copy has them, each in the folder's order. Every table is read once;
+// none is when the undo file gives no digest to compare with.
+void tablesOfInsertion(const QString& folder, const std::function<bool(const QString&)>& isOwnTable,
+                       const UndoCopy& copy, QStringList& inserted, QStringList& unchanged)
+{
+    const QByteArray before = copy.copyWhole ? digestOf(copy.Before) : QByteArray();
+    if (copy.InsertedDigest.isEmpty() && before.isEmpty())
+        return;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase)) {
         QByteArray bytes;
-        if (isOwnTable(name) && readCapped(dir.filePath(name), kMaxUndoFileBytes, bytes).isEmpty()
-            && digestOf(bytes) == digest)
-            found << name;
-    }
-    return found;
+        if (!isOwnTable(name) || !readCapped(dir.filePath(name), kMaxUndoFileBytes, bytes).isEmpty())
+            continue;
+        const QByteArray digest = digestOf(bytes);
+        if (digest == copy.InsertedDigest)
+            inserted << name;
+        if (digest == before)
+            unchanged << name;
+    }
 }
 
 QString quotedList(const QStringList& names)
@@ -234,6 +238,80 @@
     for (const QString& n : names)
         quoted << QLatin1Char('"') + n + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// Which table the insertion went into, told whenever the undo file is kept aside: the tables
+// that hold what it wrote, else the tables that are as they were before it. `named` is the
+// table the undo file names, "" when that name cannot be trusted.
+QString whereText(const QString& folder, const std::function<bool(const QString&)>& isOwnTable,
+                  const QString& tableKind, const UndoCopy& copy, const QString& named)
+{
+    QStringList inserted;
+    QStringList unchanged;
+    tablesOfInsertion(folder, isOwnTable, copy, inserted, unchanged);
+    if (inserted.size() == 1 && inserted[0] == named)
+        return QStringLiteral("The table \"%1\" holds what the insertion wrote: check it for a repeated row.")
+            .arg(named);
+    if (!inserted.isEmpty())
+        return QStringLiteral("The insertion went into the table %1, which holds what it wrote: check it for a "
+                              "repeated row.")
+            .arg(quotedList(inserted));
+    if (!unchanged.isEmpty())
+        return QStringLiteral("No %1 holds what the insertion wrote; the table %2 is as it was before it.")
+            .arg(tableKind, quotedList(unchanged));
+    return QStringLiteral("The table the insertion went into is unknown: no %1 that can be read holds what it "
+                          "wrote.")
+        .arg(tableKind);
+}
+
+// What a start finds an undo file and its table to be, in the order it is asked: a state
+// holds only when none before it does.
+enum class UndoState {
+    Unreadable,      // the undo file is too long or cannot be read
+    UnknownForm,
+    HeaderDamaged,
+    NamesNoTable,    // it names no table of the editor
+    EarlierForm,     // its copy has no digest to be checked by
+    CopyDamaged,
+    TableUnreadable,
+    NeverWritten,    // the table is as it was before the insertion
+    NotRecorded,     // the undo file does not say what the insertion wrote
+    TableDiffers,    // the table is neither as before the insertion nor as written by it
+    CanTakeBack,     // the table holds exactly what the insertion wrote
+};
+
+// Judges the undo file `path` and the table of `folder` it names; only reads. `tablePath` is
+// set once the name is known to be a table's, `why` when a file cannot be read.
+UndoState judgeUndo(const QString& folder, const QString& path, const std::function<bool(const QString&)>& isOwnTable,
+                    UndoCopy& copy, QString& tablePath, QString& why)
+{
+    QByteArray bytes;
+    why = readCapped(path, kMaxUndoFileBytes, bytes);
+    if (!why.isEmpty())
+        return UndoState::Unreadable;
+    copy = parseUndo(bytes);
+    if (copy.form == UndoCopy::Unknown)
+        return UndoState::UnknownForm;
+    if (copy.form == UndoCopy::Checked && !copy.headerWhole)
+        return UndoState::HeaderDamaged;
+    if (copy.TableName.isEmpty() || !isOwnTable(copy.TableName))
+        return UndoState::NamesNoTable;
+    const QString plain = QDir(folder).filePath(copy.TableName);
+    const QString found = FindFileNoCase(plain);
+    tablePath = found.isEmpty() ? plain : found;
+    if (copy.form == UndoCopy::Unchecked)
+        return UndoState::EarlierForm;
+    if (!copy.copyWhole)
+        return UndoState::CopyDamaged;
+    QByteArray now;
+    why = readCapped(tablePath, kMaxUndoFileBytes, now);
+    if (!why.isEmpty())
+        return UndoState::TableUnreadable;
+    if (now == copy.Before)
+        return UndoState::NeverWritten;
+    if (copy.InsertedDigest.isEmpty())
+        return UndoState::NotRecorded;
+    return digestOf(now) == copy.InsertedDigest ? UndoState::CanTakeBack : UndoState::TableDiffers;
 }
 
 } // namespace
@@ -406,8 +484,17 @@
                          .arg(shownUndo)
                    : QStringLiteral("The undo file is kept as \"%1\" for you to look at.").arg(aside));
     };
-    QByteArray bytes;
-    if (const QString why = readCapped(path, kMaxUndoFileBytes, bytes); !why.isEmpty())
+    UndoCopy copy;
+    QString tablePath;
+    QString why;
+    const UndoState state = judgeUndo(folder, path, isOwnTable, copy, tablePath, why);
+    const QString namedText = shownText(copy.TableName);
+    const QString shownName = QFileInfo(tablePath).fileName();
+    const QString unfinished = QStringLiteral("An insertion into the table \"%1\" was left unfinished when %2 last stopped")
+                                   .arg(shownName, program);
+    auto where = [&](const QString& named) { return whereText(folder, isOwnTable, tableKind, copy, named); };
+    switch (state) {
+    case UndoState::Unreadable:
         return refuse(QStringLiteral("The undo file \"%1\" left by %2 %3%4: no table was changed. An insertion into a "
                                      "%5 may have been left unfinished: check the table you last inserted into for a "
                                      "repeated row.")
@@ -415,76 +502,47 @@
                                why.startsWith(QLatin1String("is too long")) ? QStringLiteral(", so it was not read")
                                                                             : QString(),
                                tableKind));
-    const UndoCopy copy = parseUndo(bytes);
-    if (copy.form == UndoCopy::Unknown)
+    case UndoState::UnknownForm:
         return refuse(QStringLiteral("The undo file \"%1\" left by %2 is of no form %2 knows (damaged, or written by "
                                      "hand): no table was changed.")
                           .arg(shownUndo, program));
-
-    // Which table the insertion went into, told whenever the undo file is kept aside: the
-    // tables that hold what it wrote, else the tables that are as they were before it.
-    auto where = [&](const QString& named) {
-        const QStringList inserted = tablesHolding(folder, isOwnTable, copy.InsertedDigest);
-        if (!inserted.isEmpty())
-            return inserted.size() == 1 && inserted[0] == named
-                ? QStringLiteral("The table \"%1\" holds what the insertion wrote: check it for a repeated row.")
-                      .arg(named)
-                : QStringLiteral("The insertion went into the table %1, which holds what it wrote: check it for a "
-                                 "repeated row.")
-                      .arg(quotedList(inserted));
-        const QStringList unchanged = copy.copyWhole ? tablesHolding(folder, isOwnTable, digestOf(copy.Before))
-                                                     : QStringList();
-        if (!unchanged.isEmpty())
-            return QStringLiteral("No %1 holds what the insertion wrote; the table %2 is as it was before it.")
-                .arg(tableKind, quotedList(unchanged));
-        return QStringLiteral("The table the insertion went into is unknown: no %1 that can be read holds what it "
-                              "wrote.")
-            .arg(tableKind);
-    };
-    const QString namedText = shownText(copy.TableName);
-    if (copy.form == UndoCopy::Checked && !copy.headerWhole)
+    case UndoState::HeaderDamaged:
         return refuse(QStringLiteral("The undo file \"%1\" left by %2 is damaged (its header, which names the table "
                                      "\"%3\", is not the one written): no table was changed. %4")
                           .arg(shownUndo, program, namedText, where(QString())));
-    if (copy.TableName.isEmpty() || !isOwnTable(copy.TableName))
+    case UndoState::NamesNoTable:
         return refuse(QStringLiteral("The undo file \"%1\" left by %2 names \"%3\", which is no %4: nothing was "
                                      "written. %5")
                           .arg(shownUndo, program, namedText, tableKind, where(QString())));
-    const QString found = FindFileNoCase(QDir(folder).filePath(copy.TableName));
-    const QString tablePath = found.isEmpty() ? QDir(folder).filePath(copy.TableName) : found;
-    const QString shownName = QFileInfo(tablePath).fileName();
-    const QString unfinished = QStringLiteral("An insertion into the table \"%1\" was left unfinished when %2 last stopped")
-                                   .arg(shownName, program);
-    if (copy.form == UndoCopy::Unchecked)
+    case UndoState::EarlierForm:
         return refuse(unfinished + QStringLiteral(", but its undo file \"%1\" is of an earlier form whose copy of the "
                                                   "table cannot be checked: nothing was written. %2")
                                         .arg(shownUndo, where(shownName)));
-    if (!copy.copyWhole)
+    case UndoState::CopyDamaged:
         return refuse(unfinished + QStringLiteral(", but the copy of the table in its undo file \"%1\" is damaged (not "
                                                   "the copy that was taken): nothing was written. %2")
                                         .arg(shownUndo, where(shownName)));
-    QByteArray now;
-    if (const QString why = readCapped(tablePath, kMaxUndoFileBytes, now); !why.isEmpty())
+    case UndoState::TableUnreadable:
         return refuse(QStringLiteral("The undo file \"%1\" left by %2 names the table \"%3\", which %4: nothing was "
                                      "written, and the table may hold the inserted row. %5")
                           .arg(shownUndo, program, shownName, why, where(shownName)));
-    // The stop came before the table was written: it is as the user left it.
-    if (now == copy.Before) {
+    case UndoState::NeverWritten:
+        // The stop came before the table was written: it is as the user left it.
         QFile::remove(path);
         return QString();
-    }
-    // The table is put back only while it holds exactly what that insertion wrote; an
-    // insertion never recorded as written leaves nothing to compare with.
-    if (copy.InsertedDigest.isEmpty())
+    case UndoState::NotRecorded:
         return refuse(unfinished + QStringLiteral(", before its undo file \"%1\" recorded the table as written: "
                                                   "nothing was written. %2")
                                         .arg(shownUndo, where(shownName)));
-    if (digestOf(now) != copy.InsertedDigest)
+    case UndoState::TableDiffers:
         return refuse(QStringLiteral("The undo file \"%1\" left by %2 names the table \"%3\", which holds neither "
                                      "what the insertion wrote nor the table from before it (changed since, or not "
                                      "the table of the insertion): nothing was written. %4")
                           .arg(shownUndo, program, shownName, where(shownName)));
-    QString why;
+    case UndoState::CanTakeBack:
+        break;
+    }
+    // The table is put back only while it holds exactly what that insertion wrote.
     if (!WriteFileAtomically(tablePath, copy.Before, &why))
         return unfinished + QStringLiteral(", and the table cannot be put back as it was: %1 The copy \"%2\" is kept "
                                            "for the next start.")
